Entering a video appeal always takes three separate fields. An operator who types the complete appeal into the first one, such as "5/9 2:03 REF RLR", is refused because the caller is missing. When an existing appeal is being changed, the same habit is worse: the whole line is taken as the score, and the old caller and letters stay.

Let the first field also take the complete appeal on one line, including a line copied from the appeals memo with its "#1" in front. The prompt should mention this. Entry field by field must keep working. During a bout there is little time for typing.

The appeal editors go through demander_appel. It shows three fields with lire_champs_impl, hands the three texts to verifier_appel_video, and either returns the accepted text or shows the fault with attention and asks again. Nothing between the dialogue and the check looks at how the operator spread the words over the fields. Whatever stands in f1 is the score and time, even when it plainly holds more than that.

For a new appeal this gives a refusal. Say the operator types "5/9 2:03 REF RLR" in the first field and leaves the other two blank. Then f2 is empty, and an empty caller matches none of FR, FL, REF, VR and DT, so the check cannot accept it. The operator sees a message about missing content although everything was typed, and has to cut the line into pieces by hand.

For a change to an existing appeal the result is quieter and worse. Take the stored "5/9 2:03|Ref|RLR". The dialogue opens with "Ref" and "RLR" already in the second and third fields. If the operator overwrites the first field with "7/9 1:10 FL LLL", the caller and letters checks still look at the old values and find them sound. The appeal then carries "7/9 1:10 FL LLL" as its score, with Ref as caller and RLR as letters. No message tells anyone.

The remedy is to recognise a complete line in the first field and spread it over the three fields before the check runs. The line has a shape that is easy to find: some words for the score, one word that is a caller, then the letters. I search from the right for a caller word that has at least one word before it and one after it. The words after it are joined, so "R L R" works as well as "RLR". The words in front become the score, joined by single blanks.

I put this in demander_appel and not in verifier_appel_video. The verifier is a public function with three separate arguments, and the tests in tests/tables/bouts_test.cpp call it directly. If it began to read a caller out of the score argument, its contract would change for every caller. The one-line form is a matter of typing, so it belongs next to the dialogue. It also means that, after a fault, the fields come back already spread, and the operator corrects only the wrong one.

The spreading must not run on every confirmed dialogue, because the first field is free text and the other two may hold something the operator has just typed. I allow it in two situations. In the first, the caller and letters fields are both blank, so there is nothing to lose. In the second, the first field differs from what the dialogue proposed while the other two are exactly as proposed, which is the case of the overwritten appeal. If the operator also touched the caller or the letters and left something in them, the three fields are taken as they stand, as happens today.

The second situation needs one more condition. Someone may correct a score and add a remark such as "5/9 2:03 DT call" while leaving the caller and letters alone, and that is accepted now. With proposed values in the other fields, I therefore spread the line only when the part after the caller is exactly three letters among R L S N A. "CALL" has four letters, so that remark stays in the score. When the other fields are blank I do without this condition, since the entry would be refused anyway. The looser rule even gives a better message: "5/9 2:03 REF RL" reaches the check with "RL" as letters, and the answer is that three letters are required.

With the new behaviour the first example becomes the score "5/9 2:03", the caller "REF" and the letters "RLR". These pass the check, and the appeal is kept as "5/9 2:03|Ref|RLR". The second example is changed in its first field only, and its tail "LLL" is made of three valid opinions, so it is spread into "7/9 1:10", "FL" and "LLL" and replaces all three parts of the old appeal.

The line printed by ligne_appel_video has almost the same shape, with a number in front: "#1     5/9 2:03  Ref  RLR". It is natural to copy it as a starting point for a similar appeal. Without care, "#1" would end up in the score, so a first word made of "#" and digits is skipped. The padding blanks do no harm, because blancs_reduits brings every run of blanks or tabs down to one before the words are separated. Since the reader now depends on that layout, I say so in the comment above ligne_appel_video.

In team events the relay number stays at the head of the line, as in "3 5/9 2:03 REF RLR". It is simply the first word of the score part. The existing relay rule then judges the spread score, so a complete line without a relay number is still refused with the appel_relais_requis text, and the fields come back spread for the correction.

The list of callers is now needed in two places, the check and the search for the caller word. The same holds for the opinion letters. I move each into a small predicate, est_appelant and est_avis, and let verifier_appel_video use them. The accepted values and the messages do not change, and the two readings cannot drift apart. The decision keeps its own shorter set, so "RLA" on one line is spread and then refused by the decision check.

One older case benefits as well. The comment in modifier_appel_video explains that a stored text without bars goes whole into the first field, with the other two empty. If such a text is a complete line, confirming it unchanged now spreads it into a sound appeal, where today it is refused until someone fills in the other fields. I add that to the comment.

The prompts need an example, otherwise nobody discovers the shorter way. I add one line to both score prompts, and the team version includes the relay number. The first two lines and the labels of the other fields stay as they are. A test double that compares the whole prompt text would notice the extra line. That is probably not done, but it has to be checked.

Tests should drive ajouter_appel_video with a whole line and two blank fields, in an individual and in a team event, and with a copied "#1" line. For modifier_appel_video they should pin that a whole line replaces an untouched caller and letters, that a caller changed in its own field is kept, and that "5/9 2:03 DT call" remains a score. One case with a wrong letter should check that the second dialogue proposes the spread fields. Plain entry in three fields should give the same text as before.

@@ -3,7 +3,8 @@
  * sharing the coach, and turns typed video appeals into one checked text. Readers turn a slot into
  * a Cartons value. maj_cartons_coach compares such a value with the stored slot and replaces the
  * slot only when they differ. The appeal editors get their text from demander_appel, which loops
- * until verifier_appel_video accepts it, and they change only the vector they are given.
+ * until verifier_appel_video accepts it, and they change only the vector they are given. A whole
+ * appeal typed on one line in the first field is spread over the three fields before that check.
  */
 #include "tables/cards.h"
 
@@ -42,6 +43,60 @@
 }
 
 int valeur(Alo* slot, int i) { return nieme_entier(slot, i); }
+
+// The callers of an appeal, in capitals.
+bool est_appelant(const std::string& t) {
+  return t == "FR" || t == "FL" || t == "REF" || t == "VR" || t == "DT";
+}
+
+// A letter the referee's or the video referee's opinion may take, in capitals.
+bool est_avis(char c) { return std::string("RLSNA").find(c) != std::string::npos; }
+
+bool trois_avis(const std::string& lettres) {
+  const std::string l = majuscules(lettres);
+  return l.size() == 3 && est_avis(l[0]) && est_avis(l[1]) && est_avis(l[2]);
+}
+
+// The words of the text; a blank text gives one empty word, so the result is never empty.
+std::vector<std::string> mots(const std::string& t) {
+  std::vector<std::string> r(1);
+  for (char c : blancs_reduits(t)) {
+    if (c == ' ')
+      r.emplace_back();
+    else
+      r.back() += c;
+  }
+  return r;
+}
+
+// The number that ligne_appel_video puts in front of an appeal: "#" and digits.
+bool est_numero_appel(const std::string& mot) {
+  return mot.size() >= 2 && mot[0] == '#' &&
+         mot.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Spreads a whole appeal typed on one line: "5/9 2:03 ref r l r" gives "5/9 2:03", "ref" and
+// "rlr". The caller is the last caller word that has a word before it and one after it; without
+// such a word the result is false and the three texts are untouched. A number copied from the
+// appeals memo ("#1") is dropped. The values themselves are left to verifier_appel_video.
+bool repartir_saisie(const std::string& ligne, std::string& score_temps, std::string& appelant,
+                     std::string& lettres) {
+  const std::vector<std::string> m = mots(ligne);
+  const size_t debut = est_numero_appel(m[0]) ? 1 : 0;
+  size_t k = m.size() - 1;
+  while (k > debut && (k + 1 == m.size() || !est_appelant(majuscules(m[k])))) --k;
+  if (k <= debut) return false;
+  std::string score, avis;
+  for (size_t i = debut; i < k; ++i) {
+    if (!score.empty()) score += ' ';
+    score += m[i];
+  }
+  for (size_t i = k + 1; i < m.size(); ++i) avis += m[i];
+  score_temps = score;
+  appelant = m[k];
+  lettres = avis;
+  return true;
+}
 
 }  // namespace
 
@@ -200,13 +255,12 @@
   // statistics read to find the referee of that relay.
   if (equipes && (f1[0] < '1' || f1[0] > '9' || f1.size() < 2 || f1[1] != ' '))
     return texte("appel_relais_requis");
-  if (f2 != "FR" && f2 != "FL" && f2 != "REF" && f2 != "VR" && f2 != "DT")
-    return "Caller must be FR FL REF VR DT";
+  if (!est_appelant(f2)) return "Caller must be FR FL REF VR DT";
   // The length is settled before the three letters are read by index.
   if (f3.size() != 3) return "3 letters required for Referee, Videoref, Decision, e.g. RLR";
-  const std::string avis = "RLSNA", decision = "RLSN";
-  if (avis.find(f3[0]) == std::string::npos) return "Referee's opinion must be R L S N A";
-  if (avis.find(f3[1]) == std::string::npos) return "Video referee's opinion must be R L S N A";
+  const std::string decision = "RLSN";
+  if (!est_avis(f3[0])) return "Referee's opinion must be R L S N A";
+  if (!est_avis(f3[1])) return "Video referee's opinion must be R L S N A";
   if (decision.find(f3[2]) == std::string::npos) return "Decision must R L S N";
   // Done after the caller check, which works in capitals; a stored "Ref" therefore passes again
   // when the appeal is edited.
@@ -217,7 +271,8 @@
 
 // The third field takes all that follows the second bar, and a text with fewer bars leaves the
 // later fields empty. Padding goes in front, so "5/9 2:03" gets four blanks; a longer field is not
-// cut and pushes the rest to the right.
+// cut and pushes the rest to the right. The operator may copy such a line into the first field of
+// the editor: repartir_saisie relies on the "#n" in front and on the order of the fields.
 std::string ligne_appel_video(int numero, const std::string& appel) {
   std::string champs[3];
   size_t debut = 0;
@@ -236,20 +291,39 @@
 
 namespace {
 
-const char* const INVITE_SCORE = "&Video appeal\rScore+Time, e.g.   5/9  2:03";
-const char* const INVITE_SCORE_EQUIPES = "&Video appeal\rRound+Score+Time, e.g.   3  5/9  2:03";
+const char* const INVITE_SCORE =
+    "&Video appeal\rScore+Time, e.g.   5/9  2:03\r"
+    "or the whole appeal, e.g.   5/9  2:03  REF  RLR";
+const char* const INVITE_SCORE_EQUIPES =
+    "&Video appeal\rRound+Score+Time, e.g.   3  5/9  2:03\r"
+    "or the whole appeal, e.g.   3  5/9  2:03  REF  RLR";
 const char* const INVITE_APPELANT = "Caller (must be FR FL REF VR DT)";
 const char* const INVITE_LETTRES = "Referee, Videoref, Decision, e.g. RLR";
 
-// The three fields asked until they are sound; the stored text, or empty when cancelled.
+// The three fields asked until they are sound; the stored text, or empty when cancelled. After a
+// fault the fields are proposed again as they were checked, so a whole line comes back spread.
 std::string demander_appel(std::string f1, std::string f2, std::string f3, bool equipes) {
   for (;;) {
+    const std::string propose1 = f1, propose2 = f2, propose3 = f3;
     bool confirme = false;
     lire_champs_impl("string", "string", "string", equipes ? INVITE_SCORE_EQUIPES : INVITE_SCORE,
                      INVITE_APPELANT, INVITE_LETTRES, f1, f2, f3, 80, confirme);
     // An accepted text holds two bars and is never empty, so the empty string can stand for a
     // cancelled entry.
     if (!confirme) return std::string();
+    // A whole line in the first field counts when the other two are blank, or when only the first
+    // was changed: the caller and letters still there are then those of the appeal it replaces.
+    // In that second case the line must end with three opinions, so that a remark in the score
+    // ("5/9 2:03 DT call") stays a remark.
+    const bool autres_vides = oter_espaces(f2).empty() && oter_espaces(f3).empty();
+    const bool premier_seul = f1 != propose1 && f2 == propose2 && f3 == propose3;
+    std::string score, appelant, lettres;
+    if ((autres_vides || premier_seul) && repartir_saisie(f1, score, appelant, lettres) &&
+        (autres_vides || trois_avis(lettres))) {
+      f1 = score;
+      f2 = appelant;
+      f3 = lettres;
+    }
     std::string texte_appel;
     const std::string faute = verifier_appel_video(f1, f2, f3, equipes, texte_appel);
     if (faute.empty()) return texte_appel;
@@ -280,7 +354,8 @@
   if (n == 0) return false;
   const std::string& ancien = appels[static_cast<size_t>(n - 1)];
   // For "5/9 2:03|Ref|RLR" b1 is 8 and b2 is 12, which gives a middle field of 12 - 8 - 1 = 3
-  // characters. Without a bar both are npos, and the whole text goes into the first field.
+  // characters. Without a bar both are npos, and the whole text goes into the first field; when it
+  // is a complete line, confirming it as it stands lets demander_appel spread it.
   const size_t b1 = ancien.find('|'), b2 = b1 == std::string::npos ? b1 : ancien.find('|', b1 + 1);
   const std::string f1 = ancien.substr(0, b1);
   const std::string f2 = b1 == std::string::npos
